When a batch of run files fails to load, LoadProblemsText gives every file its own block, even if most of them failed for the same reason. With many files, the same reasons and status number repeat until the message is too long to read at a glance. In a batch of more than eight failed files, files with the same reasons and the same status should be listed together, with that information given once. Every file must still be named, and its reasons and any non-zero load status must still be shown. Messages for eight files or fewer must stay exactly as they are.

LoadProblemsText starts with the kStrFilesNotLoaded heading and then appends, for each problem, two line breaks and the result of ProblemEntry. That entry is the file name with its reasons and, when Status is not zero, a second line with the kStrErrorLoading text and the number. A refused load therefore costs three lines including the blank one, and a file turned away with status 0 costs two. Nothing compares one problem with the next, so the number of lines depends only on the number of files and how many of them have a non-zero status, however alike the failures are.

This matters because the text goes into a message box: the run loading code collects the problems and passes the result to ShowMessageBox. Files that fail together often fail alike, for instance a set of truncated copies. Ten files with Status 4, which is kLoadBadData, currently give one heading line and ten times three lines, 31 in total. The damaged reason and the status line are each repeated ten times, and the file names, the only part that differs, are buried between them.

The simplest cure would be to stop after a certain number of files and mention how many are left. I reject it because the header promises that every file appears with its name and its reasons, and a refused load also with its status. A user who has to replace bad files needs all the names. Grouping removes only the repetition, so that promise still holds.

Two problems belong together when both the text from LoadReasonText and the Status are equal. Comparing reasons alone is not enough: two statuses with different unknown bits can both lead to the unknown reason, and one shared status line would then show a wrong number for one of the files. Comparing the joined text rather than the ids from LoadReasonIds is sufficient, because that text is exactly what the shared entry prints. It also means the text is built once per problem, as today.

I want the grouping only in long batches. In a short message, the form with the name first is easy to read, and callers and tests may rely on its exact text. The limit, kMaxSeparateEntries, is 8: eight refused loads take 25 lines with the heading, which is about as much as I would put in a dialog. That number is a judgement, not something the code dictates. The comparison is strictly greater, so grouping begins with the ninth file.

For the structure, I make a group the unit that is always printed, instead of keeping ProblemEntry beside a second formatter. GroupProblems gives each file its own TProblemGroup in a short batch and merges equal ones in a long batch. GroupEntry then prints a group of one as the name, a colon and a space, and the reasons, which is the present form. A group of several starts with the reasons and a colon, followed by one name per line, because the names may be long paths that read badly when joined by commas. In both cases the status line comes last if the status is not zero. The status wording is also needed by the branch for a lone refused load, so StatusText supplies it in both places and that branch's output does not change.

Groups stand in the order in which their first file occurs, and names within a group keep their batch order. Take nine files where the fifth is missing, with Status 0, and the other eight have Status 4. Today that gives 1 + 24 + 2, so 27 lines. With grouping, the heading is followed by one entry with the damaged reason, eight names and a single status line, and then by the missing file in its usual form, which makes 14 lines. The missing file now comes after the files that followed it in the batch, which is the one visible loss of order and is unavoidable when entries are shared. The ten-file example also drops to 14 lines.

Some edge cases need no special code. If no two files in a long batch agree, every group holds one name and the message equals today's. If the same path occurs twice in a batch, it is named twice, as now. An empty batch still returns an empty text, because that return comes first. The search through the existing groups is linear, but the number of distinct reason and status pairs is small, so a map would gain nothing and would lose the order of first occurrence.

A test should pin down the boundary: eight equal problems keep eight separate entries, and nine become one group with every name present and the status shown once. Another should use nine problems with one different failure in the middle, to fix the order of the groups and the form of a single entry. A third should mix two statuses that share the unknown reason, to check that they stay apart. Only the file's opening comment, which speaks of per-file entries, has to be reworded to match.

@@ -2,12 +2,17 @@
  * Turns failed loads into text the user can act on. LoadReasonIds picks reason string ids from
  * three inputs: the disk facts, the answer of the run-file check and the load status bits. The
  * first fatal condition ends the choice on its own. LoadReasonText joins the texts of those ids,
- * and LoadProblemsText builds one message for a whole batch from per-file entries. ReadFileFacts
+ * and LoadProblemsText builds one message for a whole batch: an entry for each file or, in a long
+ * batch, one entry for all files that failed alike. ReadFileFacts
  * is meant to run first, so that choosing the reasons reads plain values and not the disk.
  */
 #include "LoadProblems.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LangText.h"
 #include "Language.h"
@@ -19,13 +24,52 @@
 // "\r\n" as the string table's own texts break their lines.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Builds one file's entry in a batch list: its name and its reasons. A refused load (non-zero
-// status) adds a second line with the error-loading text and the status number.
-QString ProblemEntry(const TLoadProblem& problem) {
-  QString entry = problem.FileName + QStringLiteral(": ") + LoadReasonText(problem);
-  if (problem.Status != 0)
-    entry += kLineBreak + LangText(kStrErrorLoading) + QStringLiteral(": ") +
-             QString::number(problem.Status);
+// Up to this many problems each file has its own entry; in a longer batch, files that failed
+// alike share one, so that the message box stays readable.
+constexpr std::size_t kMaxSeparateEntries = 8;
+
+// One entry of a batch list: the files it names, with the reasons and the status they share.
+struct TProblemGroup {
+  QString Reasons;
+  std::uint16_t Status = 0;
+  QStringList FileNames;
+};
+
+// The error-loading text and the status number of a refused load.
+QString StatusText(std::uint16_t status) {
+  return LangText(kStrErrorLoading) + QStringLiteral(": ") + QString::number(status);
+}
+
+// Divides a batch into its entries, in the order of their first files. Files share an entry only
+// in a long batch, and only when both reasons and status agree: different unknown bits read the
+// same but have different numbers.
+std::vector<TProblemGroup> GroupProblems(const std::vector<TLoadProblem>& problems) {
+  const bool merge = problems.size() > kMaxSeparateEntries;
+  std::vector<TProblemGroup> groups;
+  for (const TLoadProblem& problem : problems) {
+    const QString reasons = LoadReasonText(problem);
+    const auto alike = [&](const TProblemGroup& group) {
+      return group.Status == problem.Status && group.Reasons == reasons;
+    };
+    const auto found = merge ? std::find_if(groups.begin(), groups.end(), alike) : groups.end();
+    if (found != groups.end())
+      found->FileNames.append(problem.FileName);
+    else
+      groups.push_back({reasons, problem.Status, QStringList{problem.FileName}});
+  }
+  return groups;
+}
+
+// Builds the text of one entry. A single file gives its name and its reasons on one line; several
+// files give the reasons first, then one name per line. Refused loads (non-zero status) add a last
+// line with the error-loading text and the status number.
+QString GroupEntry(const TProblemGroup& group) {
+  QString entry;
+  if (group.FileNames.size() == 1)
+    entry = group.FileNames.front() + QStringLiteral(": ") + group.Reasons;
+  else
+    entry = group.Reasons + QStringLiteral(":") + kLineBreak + group.FileNames.join(kLineBreak);
+  if (group.Status != 0) entry += kLineBreak + StatusText(group.Status);
   return entry;
 }
 
@@ -76,12 +120,11 @@
   // single file the check turned away, gets the heading.
   if (problems.size() == 1 && problems.front().Status != 0) {
     const TLoadProblem& problem = problems.front();
-    return LangText(kStrErrorLoading) + QStringLiteral(": ") + QString::number(problem.Status) +
-           kLineBreak + kLineBreak + problem.FileName + QStringLiteral(": ") +
-           LoadReasonText(problem);
+    return StatusText(problem.Status) + kLineBreak + kLineBreak + problem.FileName +
+           QStringLiteral(": ") + LoadReasonText(problem);
   }
   QString text = LangText(kStrFilesNotLoaded);
-  for (const TLoadProblem& problem : problems)
-    text += kLineBreak + kLineBreak + ProblemEntry(problem);
+  for (const TProblemGroup& group : GroupProblems(problems))
+    text += kLineBreak + kLineBreak + GroupEntry(group);
   return text;
 }
